The deck's speed rules are hard to follow and hard to change safely. Target selection mixes the arithmetic for mouse, motor and run-down with parameter reads and writes. The path builder mixes the vinyl, platter and scratch inputs with the recording for the display. The rewind and fast-forward speed of 4 and the display factor of 0.25 depend on each other, but only a comment says so. Restructure this code so that these rules can each be read and changed separately and the display scale follows the transport speed. Speeds, parameter writes, recorded values and their order must stay exactly as they are.

The code that picks the deck's target speed does two kinds of work at once. It reads parameters, clears sync and consults atomics, and in the same branches it does the arithmetic that decides how fast the record turns. To learn what the motor does for a given friction, I have to read past the enabled test, the sync write and the comments that explain each formula. The same is true one step later, where the speed path is built.

There are three separate formulas in the target selection. The mouse value is multiplied by the sensitivity, divided by 200 and multiplied by the base speed. A running motor moves from its present speed towards base by the friction share, and a disabled deck moves towards 0 at a tenth of that share. None of the three needs anything from the deck except a few floats, so each can be a plain function of its inputs.

The path builder has the same problem in another form. It multiplies by the vinyl array, adds the platter array, takes a try-lock for the scratch factors, and then thins the result into the history and the display queue. Each step has its own condition: the vinyl must be driving, the platter must be in use, the lengths must match, or the lock must be free. These conditions are nested inline, so the order of the steps, which matters most there, is the hardest thing to see.

One dependency is a real trap. Rewind and fast-forward set the speed to -4 and 4, and the display multiplies a speed by 0.25 so that this range fills -1 to 1. The two numbers are linked only by a comment in the display code. If someone raises the transport speed to 6, the display silently clips at 1 for everything above 4. I want one constant for the transport speed, with the display dividing by it.

I put the rules into the file's unnamed namespace as free functions. Private member functions would read just as well, but they need declarations in the class, and none of these rules needs the deck's private state as a whole. Passing the few values or objects that a rule uses also shows its inputs at the call. The steps on the path take the adaptor, the array or the queue they work on, together with the path pointer and its length.

The parameter writes stay in the member function. The disabled branch still computes its target first and then sets `syncParam` to 0, and only after that are the rewind and fast-forward parameters read. According to the class's own description, parameter changes run synchronously on the thread that makes them, so I do not want to gather all the reads at the top and shift them relative to that write. For the same reason I pass plain values into the formulas and let none of them touch a parameter.

The arithmetic has to keep its order of evaluation, because float results can differ in the last bit otherwise. The mouse formula still works in double and converts once at the end. The run-down is still the negated speed times 0.1f times friction, in that order. The display is the one expression that changes form, from a multiplication by 0.25f to a division by 4.0f. Since 4 is a power of two, both give the same float for any speed.

Two thresholds share the value 0.001 but mean different things, so I give them separate names. The first belongs to the motor and looks at the size of the step. The second closes a small remaining distance to base and applies to whatever target stands at that point, whether from the mouse, the motor or the transport. Folding them into one constant would suggest that they have to change together, which they do not.

An example shows why the distinction matters. Take a present speed of 0.9975, base 1 and friction 0.5. The present code computes 0.99875, a step of 0.00125, so it accepts that value; the distance to base is also 0.00125, so it is not snapped. Starting from 0.99875, the next step would be about 0.0006, which is too small, and the target stays at 0.99875. The new functions give the same two answers. The deck may therefore rest slightly short of base, as the existing comment says, and I leave that alone because this work must not alter any speed.

A second example covers the path. With a motor speed of 1, a vinyl factor of 0.5 and a platter value of 0.2, the present code gives 1 times 0.5 plus 0.2, which is 0.7. Swapping the two steps would give 0.6. The new code calls the vinyl step first and the platter step second, inside the same automation test, so the result is still 0.7. With automation on, neither of them runs, while the scratch factors still apply, as they do today.

The scratch factors need some care because of their lock. The audio thread must not wait for it, so the function uses a try-lock and returns when it fails, when the length differs from the block or when the block is empty. In those cases the array is left untouched and can be used by a later block. Otherwise the factors are multiplied in and cleared while the lock is still held. The lock is released when the function returns, before any speed is recorded, which matches the present scope.

For the history I drop the outer test that the block has at least `historyStride` samples. The loop runs `n / historyStride` times, and integer division already gives 0 for a shorter block. With a stride of 32, a block of 100 samples records the speeds at 0, 32 and 64, and a block of 20 records nothing, before and after. The history still gets the raw speed and the queue the scaled and limited one.

Two smaller rules move as well, so that this kind of number is not left inline. The conversion from semitones to a ratio becomes its own function, and `getBaseSpeed` keeps the test for a stopped deck. The distance that counts as near base, 0.05, gets a name, and its comparison stays strict. The MIDI platter code calls both of these members, and it gets the same answers from them as before.

A test should pin down the cases that a careless move would break. These are a disabled deck at speed 1 with friction 0.5 heading for 0.95 and clearing sync, fast-forward winning over rewind, 0.9995 becoming exactly 1, and the 0.99875 case staying where it is. On the path side I would check the 0.7 result, a scratch array of the wrong length being kept, and a speed of -4 reaching the display as -1. All of these hold under the present code too, so they can be written and run before the restructuring starts.

@@ -13,6 +13,88 @@
 constexpr double controlFilterHz = 25.0;
 constexpr double controlFilterQ = 0.35355338;
 constexpr int midiReserveBytes = 8192;
+
+// Fast-forward runs at this speed and rewind at its negative. The display is scaled by it too.
+constexpr float transportSpeed = 4.0f;
+// The deck counts as playing near its base speed while it is closer to it than this.
+constexpr float nearBaseRange = 0.05f;
+// The motor stops approaching its base speed once one step is smaller than this.
+constexpr float smallestMotorStep = 0.001f;
+// A target closer to the base speed than this becomes the base speed.
+constexpr float baseSnapRange = 0.001f;
+
+float semitonesToRatio(float semitones)
+{
+    return static_cast<float>(std::pow(2.0, static_cast<double>(semitones) / 12.0));
+}
+
+// With sensitivity 100 and base 1, a mouse value of 2 gives 2 * 100 / 200 = 1.
+float mouseSpeed(float mouse, float sensitivity, float base)
+{
+    return static_cast<float>(static_cast<double>(mouse) * static_cast<double>(sensitivity) / 200.0
+                              * static_cast<double>(base));
+}
+
+// The test is on the step, not on the distance to base: the approach stops once one step is
+// smaller than 0.001, up to 0.001 / friction short of base.
+float motorSpeed(float current, float base, float friction)
+{
+    const float next = current + (base - current) * friction;
+    return std::abs(next - current) < smallestMotorStep ? current : next;
+}
+
+// A disabled deck runs down at a tenth of the friction: from 1 with friction 0.5 the next target
+// is 0.95.
+float runDownSpeed(float current, float friction) { return current + (0.0f - current) * 0.1f * friction; }
+
+// Closes the last 0.001, so 0.9995 becomes exactly 1. isSynced compares speeds for equality and
+// would otherwise fail.
+float snapToBase(float speed, float base) { return std::abs(base - speed) < baseSnapRange ? base : speed; }
+
+// Scales the path by the decoded record, only while vinyl is on and a format is set: switching
+// "Vinyl" off returns the deck to its motor rather than freezing it at the last decoded speed.
+void applyVinyl(VinylAdaptor& vinyl, float* path, int n)
+{
+    if (! vinyl.isDrivingSpeed())
+        return;
+    const auto& factors = vinyl.getFreqArray();
+    if (factors.size() == n)
+        juce::FloatVectorOperations::multiply(path, factors.begin(), n);
+}
+
+// Adds the platter's speeds to the path. An array that does not match the block length is skipped.
+void applyPlatter(const TurntableMidiAdaptor& platter, float* path, int n)
+{
+    const auto& offsets = platter.getFreqArray();
+    if (offsets.size() == n)
+        juce::FloatVectorOperations::add(path, offsets.begin(), n);
+}
+
+// The audio thread does not wait: if addScratch holds the lock, the factors stay for a later
+// block. Once used they are cleared, so that they apply to one block only.
+void applyScratchFactors(juce::Array<float>& factors, const juce::CriticalSection& lock, float* path, int n)
+{
+    const juce::ScopedTryLock sl(lock);
+    if (! sl.isLocked() || factors.size() != n || n < 1)
+        return;
+    juce::FloatVectorOperations::multiply(path, factors.begin(), n);
+    factors.clearQuick();
+}
+
+// Keeps one speed out of every historyStride samples. A block shorter than that records nothing,
+// and a remainder is not carried over.
+void recordSpeeds(SpeedHistory& history, LockFreeQueue& display, const float* path, int n)
+{
+    for (int i = 0; i < n / Turntable::historyStride; ++i)
+    {
+        const float v = path[Turntable::historyStride * i];
+        history.push(v);
+        // The rewind and fast-forward speeds mark the ends of the range -1 to 1; normal speed
+        // shows as 0.25.
+        const float shown = juce::jlimit(-1.0f, 1.0f, v / transportSpeed);
+        display.writeTo(&shown, 1);
+    }
+}
 } // namespace
 
 // Sizes the block's working storage for maxBlock before audio runs. The sample rate is stored
@@ -97,12 +179,15 @@
 {
     if (valueOf(playParam) == 0.0f)
         return 0.0f;
-    return static_cast<float>(std::pow(2.0, static_cast<double>(valueOf(playSpeedParam)) / 12.0));
+    return semitonesToRatio(valueOf(playSpeedParam));
 }
 
 // Compares the final sample of the last block, so at base 1 speeds between 0.95 and 1.05 count as
 // near.
-bool Turntable::isPlayingNearBaseSpeed() const { return std::abs(lastSpeed.load() - getBaseSpeed()) < 0.05f; }
+bool Turntable::isPlayingNearBaseSpeed() const
+{
+    return std::abs(lastSpeed.load() - getBaseSpeed()) < nearBaseRange;
+}
 
 bool Turntable::isScratching() const { return valueOf(touchParam) != 0.0f; }
 
@@ -140,41 +225,29 @@
 
     if (mouseScratching.load())
     {
-        // With sensitivity 100 and base 1, a mouse value of 2 gives 2 * 100 / 200 = 1. Without
-        // Touch the target stays 0.
+        // Without Touch the target stays 0.
         if (valueOf(touchParam) != 0.0f)
-            s = static_cast<float>(static_cast<double>(mouseScratch.load())
-                                   * static_cast<double>(valueOf(sensitivityParam)) / 200.0
-                                   * static_cast<double>(base));
+            s = mouseSpeed(mouseScratch.load(), valueOf(sensitivityParam), base);
     }
     else
     {
-        const float c = speedSmoother.current;
         const float friction = valueOf(frictionParam);
         if (getEnabledParam().getParamValue() == 0.0f)
         {
-            // A disabled deck runs down at a tenth of the friction: from 1 with friction 0.5 the
-            // next target is 0.95.
-            s = c + (0.0f - c) * 0.1f * friction;
+            s = runDownSpeed(speedSmoother.current, friction);
             setParam(syncParam, 0.0f);
         }
         else
         {
-            // The test is on the step, not on the distance to base: the approach stops once one step is
-            // smaller than 0.001, up to 0.001 / friction short of base.
-            const float t = c + (base - c) * friction;
-            s = std::abs(t - c) < 0.001f ? c : t;
+            s = motorSpeed(speedSmoother.current, base, friction);
         }
     }
 
     if (valueOf(rewParam) != 0.0f)
-        s = -4.0f;
+        s = -transportSpeed;
     if (valueOf(ffParam) != 0.0f)
-        s = 4.0f;
-    // Closes the last 0.001, so 0.9995 becomes exactly 1. isSynced compares speeds for equality
-    // and would otherwise fail.
-    if (std::abs(base - s) < 0.001f)
-        s = base;
+        s = transportSpeed;
+    s = snapToBase(s, base);
     if (valueOf(touchParam) != 0.0f && valueOf(syncParam) != 0.0f)
         setParam(syncParam, 0.0f);
     if (automationMode.load())
@@ -204,41 +277,15 @@
 
     if (! automationMode.load())
     {
-        // Only while vinyl is on and a format is set: switching "Vinyl" off returns the deck to its motor
-        // rather than freezing it at the last decoded speed.
-        if (vinylAdaptor->isDrivingSpeed())
-        {
-            const auto& vinyl = vinylAdaptor->getFreqArray();
-            if (vinyl.size() == n)
-                juce::FloatVectorOperations::multiply(path, vinyl.begin(), n);
-        }
-        // Vinyl scales the motor's speed while the platter adds to it: 1 with vinyl 0.5 and
-        // platter 0.2 gives 0.7. An array that does not match the block length is skipped.
-        const auto& platter = midiAdaptor->getFreqArray();
-        if (midiScratching.load() && platter.size() == n)
-            juce::FloatVectorOperations::add(path, platter.begin(), n);
-    }
-
-    // The audio thread does not wait: if addScratch holds the lock, the factors stay for a later
-    // block. Once used they are cleared, so that they apply to one block only.
-    if (const juce::ScopedTryLock sl(scratchLock); sl.isLocked() && scratchArray.size() == n && n > 0)
-    {
-        juce::FloatVectorOperations::multiply(path, scratchArray.begin(), n);
-        scratchArray.clearQuick();
-    }
-
-    // Keeps one speed out of every historyStride samples. A block shorter than that records
-    // nothing, and a remainder is not carried over.
-    if (n >= historyStride)
-        for (int i = 0; i < n / historyStride; ++i)
-        {
-            const float v = path[historyStride * i];
-            speedHistory.push(v);
-            // Speeds from -4 to 4, the rewind and fast-forward speeds, fill the range -1 to 1;
-            // normal speed shows as 0.25.
-            const float shown = juce::jlimit(-1.0f, 1.0f, v * 0.25f);
-            speedQueue->writeTo(&shown, 1);
-        }
+        // Vinyl scales the motor's speed while the platter adds to it, so the order counts: 1 with
+        // vinyl 0.5 and platter 0.2 gives 0.7.
+        applyVinyl(*vinylAdaptor, path, n);
+        if (midiScratching.load())
+            applyPlatter(*midiAdaptor, path, n);
+    }
+
+    applyScratchFactors(scratchArray, scratchLock, path, n);
+    recordSpeeds(speedHistory, *speedQueue, path, n);
 
     checkAutoSync(n);
     moveInset(path, n);
